When a buffer and a file of the same XML document give different presets, the failure points into compareBufferAndFile() and does not say which document was involved. That hurts most in damagedDocumentsReadAlike(), which cuts and alters one document many times in loops: the length of the cut or the changed byte has to be found again by hand. A failure there should say how the document was damaged and where the two results part, or which route alone gave a preset. The damaged documents that are tried must stay the same.

compareBufferAndFile() writes a document to a temporary file, loads it from there and from a buffer, and ends in a QCOMPARE of the two results. The QCOMPARE sits inside the helper, so a failure is recorded at the helper's own line. The caller knows what was special about the document, but it gets nothing back, because the function returns void. As the comment above it says, the caller then just goes on with its next document.

For buffersAndFilesReadAlike() this is tolerable, because it fetches one document per row and the row name is part of what QtTest prints. damagedDocumentsReadAlike() has no such help. It calls the helper from a loop over cut lengths and again for documents with a changed byte. Neither length nor the position and value of the changed byte reaches the failure message.

Take a cut with length 435 that loads from the buffer and not from the file. Under the present lines, QCOMPARE reports a written document against an empty array, and the number 435 appears nowhere. With the new lines, the report holds "cut to 435 bytes: just the buffer gives a preset". That is enough to rebuild the document with document.left(435) and debug one load.

The second kind of disagreement is that both routes give a preset, but with different content. QCOMPARE then prints two long texts that begin alike, and it probably shortens them, so the part that differs may not be visible at all. For this case I want the first differing byte and a short excerpt from each text. firstDifference() does that: for "abc" and "abd" it gives byte 2 with both texts quoted, and for equal texts it gives an empty string.

The simplest alternative is to print the damage with qDebug() before each comparison. That would fill the output of every passing run with a line per document, and the reader would still have to match a failure to the line before it. Passing a label into compareBufferAndFile() is closer, but the check would remain inside the helper and the caller still could not tell that it failed. Returning the difference as a QString lets each caller add what it knows and decide how to fail.

The return type also forces a change to the QVERIFY around file.open(). That macro leaves the function with a plain return, which does not compile in a function that returns a QString. An unwritable temporary file therefore becomes a returned text with errorString() in it. Both callers treat any non-empty text as a failure, so this condition still fails the test as it does today.

Returning a value brings one hazard: a caller that ignores it checks nothing. All three present calls have to use the result. buffersAndFilesReadAlike() passes it to QVERIFY2, which prints the difference as the message. That slot now stops before its comparison with readable when the routes disagree. I accept this, since the row has failed already and the text says which route gave a preset if one of them did not.

In damagedDocumentsReadAlike() I do not stop at the first disagreement. Today every document is tried even after a failure, and a cut that fails should not hide what the changed bytes would show. So a small lambda collects one line per disagreement, and a single QFAIL at the end gives the number of them with the first three lines. Three keep the message short, while the count still shows whether one document or a whole class of them is affected.

The random documents need care. The present statement draws the position inside the subscript on the left of the assignment and the replacement on the right. In C++17 the right operand of an assignment is evaluated first, so the replacement is drawn before the position. To report both values I have to put them into variables, and I keep that order. Drawing the position first would give other documents from the seed 34, and a loop that has been checking one set would silently check another.

The changed byte is reported in hexadecimal, both the old and the new value. Line breaks and bytes that are not ASCII may be among the replacements, and they would be unreadable or break the line if printed as characters. For example, a line feed put in place of the blank at position 53 reads "byte 53 changed from 0x20 to 0x0a". A replacement can also equal the byte it replaces. The report then shows the same value twice, which is correct and tells the reader that the document is intact.

The excerpts have edge cases of their own. A text that is a prefix of the other has no differing byte within the common length, so the position must be the length of the shorter one. Near the start there may be fewer than 20 bytes ahead of the difference, so the start of the excerpt is limited to 0. I let QDebug quote the excerpts, because it already escapes line breaks and other unprintable bytes. The positions refer to the compared texts, which carry the type id in front of the document, and a comment says so.

As long as the routes agree, firstDifference() does not run beyond its comparison for equality, so a mistake in it would surface at the worst moment. A test of firstDifference() should therefore pin down four things: equal texts give nothing, a differing last byte is found, a shorter text is reported at its end, and a difference at byte 100 shows just 20 bytes of what precedes it, with the line break escaped. These expectations follow from the function itself and do not depend on the reader.

@@ -60,6 +60,26 @@
 // writesSubtreeDocument() would not match without it.
 const QByteArray declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
+// Names the first byte in which two texts differ, with a short excerpt of both around it. Empty
+// when they are equal. A text that ends early differs at the first byte it lacks.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    const int context = 20;
+    const int start = qMax(0, position - context);
+    const int length = position - start + context;
+    // QDebug puts the excerpts in quotes and escapes line breaks and unprintable bytes.
+    QString text;
+    QDebug(&text).nospace() << "byte " << position << ": " << actual.mid(start, length) << " instead of "
+                            << expected.mid(start, length);
+    return text;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so m_repo, which is given plain pointers,
@@ -96,6 +116,7 @@
     void buffersAndFilesReadAlike_data();
     void buffersAndFilesReadAlike();
     void damagedDocumentsReadAlike();
+    void firstDifferenceIsNamed();
 
     void deviceThatCannotBeOpened();
     void loadsIntoParent();
@@ -107,9 +128,10 @@
 private:
     // Loads a document body (inside "configuration" of type 42, or the given type).
     DevicePreset *load(const QByteArray &document, QObject *parent = nullptr);
-    // The written document of what a buffer and a file of the document read
-    // (empty for no preset); they must be equal.
-    void compareBufferAndFile(const QByteArray &document);
+    // Compares the written documents of what a buffer and a file of the
+    // document read (empty for no preset). Returns how they differ, an empty
+    // text when they are equal; the caller has to check it.
+    QString compareBufferAndFile(const QByteArray &document);
     // Returns a new preset without a parent. The caller has to delete it, which the tests do by
     // wrapping it in a unique_ptr.
     DevicePreset *editedPreset();
@@ -716,9 +738,9 @@
     }
 }
 
-// A failed comparison is recorded but returns just from this helper, so the caller goes on with
-// its next document.
-void TestPresetXml::compareBufferAndFile(const QByteArray &document)
+// Records no failure itself: the caller knows what is special about the document and can say so
+// in its message.
+QString TestPresetXml::compareBufferAndFile(const QByteArray &document)
 {
     // Buffers of plain documents are split by the reader's own pass; files
     // go through QXmlStreamReader.
@@ -731,11 +753,17 @@
     };
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("preset.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write the temporary file: ") + file.errorString();
     file.write(document);
     file.close();
     const QByteArray fromFile = written(PresetXmlReader::loadPreset(&file, &m_repo));
-    QCOMPARE(written(load(document)), fromFile);
+    const QByteArray fromBuffer = written(load(document));
+    if (fromBuffer.isEmpty() != fromFile.isEmpty())
+        return fromFile.isEmpty() ? QStringLiteral("just the buffer gives a preset")
+                                  : QStringLiteral("just the file gives a preset");
+    // Positions count from the start of these texts, where the type id stands ahead of the document.
+    return firstDifference(fromBuffer, fromFile);
 }
 
 void TestPresetXml::buffersAndFilesReadAlike_data()
@@ -818,7 +846,8 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(bool, readable);
-    compareBufferAndFile(document);
+    const QString difference = compareBufferAndFile(document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(std::unique_ptr<DevicePreset>(load(document)) != nullptr, readable);
 }
 
@@ -828,10 +857,17 @@
     // from a buffer as from a file: plain or not, broken or not.
     std::unique_ptr<DevicePreset> preset(editedPreset());
     const QByteArray document = PresetXmlWriter::writeToArray(*preset);
+    // One line for each document that the two routes read differently, beginning with the damage.
+    QStringList failures;
+    const auto check = [&](const QByteArray &damaged, const QString &damage) {
+        const QString difference = compareBufferAndFile(damaged);
+        if (!difference.isEmpty())
+            failures.append(damage + QStringLiteral(": ") + difference);
+    };
     // Begins with the empty document and cuts after each fifth byte, which lands in the
     // declaration, in tags, in indentation and in values.
     for (int length = 0; length < document.size(); length += 5)
-        compareBufferAndFile(document.left(length));
+        check(document.left(length), QStringLiteral("cut to %1 bytes").arg(length));
     QRandomGenerator random(34);
     // Markup characters, quotes, blanks, line breaks, plain characters and 0x80, which is not
     // valid UTF-8 by itself. Some hits leave the document readable and others do not. No
@@ -841,9 +877,35 @@
         // Starts from the intact document again, so that one byte at most differs and damage does
         // not add up.
         QByteArray damaged = document;
-        damaged[random.bounded(damaged.size())] = replacements.at(random.bounded(replacements.size()));
-        compareBufferAndFile(damaged);
+        // The replacement is drawn before the position. The other order would give other documents
+        // for the same seed.
+        const char replacement = replacements.at(random.bounded(replacements.size()));
+        const int position = random.bounded(damaged.size());
+        damaged[position] = replacement;
+        check(damaged, QStringLiteral("byte %1 changed from 0x%2 to 0x%3")
+                           .arg(position)
+                           .arg(int(uchar(document.at(position))), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(replacement)), 2, 16, QLatin1Char('0')));
     }
+    // Every document has been tried by now. The first three lines are enough to start from.
+    if (!failures.isEmpty()) {
+        const QString report = QStringLiteral("%1 damaged documents read differently:\n").arg(failures.size())
+            + failures.mid(0, 3).join(QLatin1Char('\n'));
+        QFAIL(qPrintable(report));
+    }
+}
+
+// The text is needed just when the two routes disagree, so it is checked here on its own.
+void TestPresetXml::firstDifferenceIsNamed()
+{
+    QVERIFY(firstDifference("<gain/>", "<gain/>").isEmpty());
+    QCOMPARE(firstDifference("abc", "abd"), QStringLiteral("byte 2: \"abc\" instead of \"abd\""));
+    QCOMPARE(firstDifference("ab", "abc"), QStringLiteral("byte 2: \"ab\" instead of \"abc\""));
+    // Of a long common part, just the last 20 bytes are shown.
+    const QByteArray same(100, 'a');
+    const QString shown(20, QLatin1Char('a'));
+    QCOMPARE(firstDifference(same + "x\n", same + "y\n"),
+             QStringLiteral("byte 100: \"%1x\\n\" instead of \"%1y\\n\"").arg(shown));
 }
 
 void TestPresetXml::deviceThatCannotBeOpened()
